The window's keys move the projection and the slice one at a time only, and no key moves the centre of rotation. In a set of a couple of thousand images or rows, the far end is thousands of key presses away, and a fine correction of the centre means typing or picking again.

Please add keys for steps of ten projections and ten slices, for the first and last projection and slice, and for moving the centre by half a pixel either way. Key steps of the centre must not use up the undo history of picks. The tooltips of the three controls should name the new keys. Existing keys must keep working.

The keys bound in `setUpShortcuts` today cover movement only in single steps. `next` and `previous` call `inc()` and `dec()` on `ui_.seekCtrl`, while `up` and `down` call `stepSlice(1)` and `stepSlice(-1)`. No sequence is bound for stepping the centre of rotation. Its tooltip mentions only the right click that picks it and the key that undoes a pick.

The cost grows with the data. With 2048 rows and the slice at 100, reaching slice 2047 takes 1947 activations of Alt+Up. Auto-repeat softens that, but it is still a poor way to get to an end. The centre has the opposite problem: a right click is a coarse tool for a value that usually needs a small correction, so the user has to go to the field and type.

I keep the Alt scheme and extend it. Alt with an arrow already means one step, so Alt+Shift with the same arrow becomes ten steps, for projections and slices alike. Alt+Home and Alt+End go to the first and last projection. Alt+PageDown and Alt+PageUp go to the first and last slice, in the same direction as Down and Up. The centre gets Alt+. and Alt+, because the arrows with Alt are then taken and those two keys need no Shift on most layouts.

For the projection there are two ways to set an index on `SeekCtrl`. `setValue` is documented as silent, so the window would not hear of the new index and would keep drawing the old projection. `sliderMoved` is the slot for a change made by the operator, and such changes are announced as `newIndex`. A key press is an operator's change, so I go through `sliderMoved`. I clamp the index to 0 … `maximum()` before the call, so the slot receives only positions that the slider itself could have.

For slices, `stepSlice` already does the clamping, and I want to reuse it for the ends as well. The lambda for the last slice could work out the row or column count itself, but that would repeat the rule about the axis orientation that `stepSlice` already applies. Instead, going to an end is a step longer than any set: `toTheEnd` is the largest `int`, and its negative leads to slice 0.

That choice forces one change inside `stepSlice`. The present expression adds `sliceNo()` and `by` as `int` before clamping, which is harmless for steps of 1 but overflows as soon as `by` is `toTheEnd` and the slice is above 0. I make the sum in `qint64` and clamp it there; the result then always fits an `int`, because it lies between 0 and `count - 1`.

In numbers, with 2048 rows and slice 100, Alt+Shift+Up gives 110, and from slice 2040 it gives 2047, because 2050 is clamped. Alt+PageUp from slice 100 makes the sum 2147483747, which does not fit 32 bits but clamps cleanly to 2047 in 64 bits. The single step behaves as before: from 2047 up it stays at 2047, and from 0 down it stays at 0. The early return for a `count` of 0 or less also covers the new slice keys.

For the centre, the obvious route is `setCorAsPicked`, but I decide against it. It records the centre before each change so that Ctrl+Z can put it back, and the history keeps only the last 20 changes. Twenty presses of a nudge key would push out each earlier pick and Shift-drag, which are exactly the changes that are hard to repeat. Stepping the slice by key goes straight to `setSliceNo` without a record, and the opposite key puts it back. The centre follows the same rule: a local `stepCor` calls `setCor` and repaints the raw image.

The consequence for undo is sensible. If a pick moves the centre from 1000 to 1023.5 and one press of Alt+. makes it 1024, Ctrl+Z returns to 1000, the centre before the pick. The nudge counts as a refinement of that pick rather than as a gesture of its own. The tooltip's present wording, that the key undoes a pick, therefore stays true.

Half a pixel is a deliberate step size. It is fine enough to correct a click, and 0.5 is exact in binary, so a centre in whole or half pixels returns to the very same value after a step on and a step back. A step of 0.1 would drift slightly over a long run of presses. I do not clamp the centre to the picture: a centre typed outside it would otherwise jump to the edge at the first key press. With no image loaded `stepCor` does nothing, since there is no projection to judge the centre against.

The tooltips have to name the new keys, because the comment above the function promises that they name the keys bound there. I leave the existing `tr` texts untouched and put the further keys on a second line through the small helper `withLine`. Existing translations of the first lines therefore keep matching, and only the new lines appear in English until they are translated. The step sizes in the texts come from `longStep` and `corStep`, so a later change of either constant also changes the tooltip.

The same comment also says that most keys click the button they stand for. With ten more keys that move something, this would plainly be false, so I reword it to say that a key which stands for a button clicks it. The reason for clicking, that key and button share one slot, still holds.

A test should send the sequences to the window with a small set loaded. It should pin that ten steps near an end stop at the end, that Alt+Home and Alt+End change the projection drawn and not just the number, and that Alt+PageUp and Alt+PageDown reach the last and first slice under both axis orientations. For the centre it should check that Alt+. followed by Alt+, restores the value, and that `undoGesture()` after a nudge alone returns false. It still has to be checked that no other part of the window binds one of the new sequences, because Qt treats two active shortcuts on the same keys as ambiguous and triggers neither normally.

@@ -16,8 +16,24 @@
 #include "widgets/rawdisp.h"
 #include "widgets/seekctrl.h"
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// What the keys of the long steps move by (projections or slices), and the pixels a key moves the
+// centre of rotation by. Half a pixel is exact in binary: a centre in whole or half pixels is the
+// very same after a step on and a step back.
+constexpr int longStep = 10;
+constexpr double corStep = 0.5;
+
+// A step of the slice longer than any set: it ends at the last slice, its negative at the first.
+constexpr int toTheEnd = std::numeric_limits<int>::max();
+
+// A tooltip with what further keys do on a line of its own below it.
+QString withLine(const QString &tip, const QString &line)
+{
+    return tip + QLatin1Char('\n') + line;
+}
 
 QString keyText(const QKeySequence &key)
 {
@@ -28,8 +44,9 @@
 
 } // namespace
 
-// Most keys click the button they stand for, so a key goes through the same slot as the button;
-// the tooltips are built from the same sequences and so always name the keys bound here.
+// A key that stands for a button clicks it, so it goes through the same slot as the button; the
+// other keys move what is shown or picked. The tooltips are built from the same sequences and so
+// always name the keys bound here.
 void Body::setUpShortcuts()
 {
     // Keys of the whole window; a focused text field keeps its own (Ctrl+Z undoes its typing).
@@ -42,6 +59,14 @@
     const QKeySequence guess(Qt::CTRL | Qt::Key_G);
     const QKeySequence next(Qt::ALT | Qt::Key_Right), previous(Qt::ALT | Qt::Key_Left);
     const QKeySequence up(Qt::ALT | Qt::Key_Up), down(Qt::ALT | Qt::Key_Down);
+    // Shift makes the step of an arrow a long one; the keys of the ends go all the way.
+    const QKeySequence nextLong(Qt::ALT | Qt::SHIFT | Qt::Key_Right);
+    const QKeySequence previousLong(Qt::ALT | Qt::SHIFT | Qt::Key_Left);
+    const QKeySequence upLong(Qt::ALT | Qt::SHIFT | Qt::Key_Up);
+    const QKeySequence downLong(Qt::ALT | Qt::SHIFT | Qt::Key_Down);
+    const QKeySequence firstImage(Qt::ALT | Qt::Key_Home), lastImage(Qt::ALT | Qt::Key_End);
+    const QKeySequence firstSlice(Qt::ALT | Qt::Key_PageDown), lastSlice(Qt::ALT | Qt::Key_PageUp);
+    const QKeySequence corOn(Qt::ALT | Qt::Key_Period), corBack(Qt::ALT | Qt::Key_Comma);
     const QKeySequence fit(Qt::CTRL | Qt::Key_0);
     // Save, Open and Undo are the platform's standard sequences and may differ from one system to
     // another.
@@ -52,6 +77,32 @@
     key(previous, [this] { ui_.seekCtrl->dec(); });
     key(up, [this] { stepSlice(1); });
     key(down, [this] { stepSlice(-1); });
+
+    // Through the slider's slot, as a change made by the operator: setValue would be silent.
+    const auto seek = [this](int index) {
+        ui_.seekCtrl->sliderMoved(std::clamp(index, 0, ui_.seekCtrl->maximum()));
+    };
+    key(nextLong, [this, seek] { seek(ui_.seekCtrl->value() + longStep); });
+    key(previousLong, [this, seek] { seek(ui_.seekCtrl->value() - longStep); });
+    key(firstImage, [seek] { seek(0); });
+    key(lastImage, [this, seek] { seek(ui_.seekCtrl->maximum()); });
+    key(upLong, [this] { stepSlice(longStep); });
+    key(downLong, [this] { stepSlice(-longStep); });
+    key(firstSlice, [this] { stepSlice(-toTheEnd); });
+    key(lastSlice, [this] { stepSlice(toTheEnd); });
+
+    // Not recorded for undo, as the steps of the slice are not: the opposite key puts the centre
+    // back, and many small steps do not push the picks out of the short history.
+    const auto stepCor = [this](double by) {
+        // With no image loaded there is nothing to judge the centre against.
+        if (imgDatas_->count() == 0)
+            return;
+        ui_.procCtrl->setCor(ui_.procCtrl->cor() + by);
+        rawDisp_->update();
+    };
+    key(corOn, [stepCor] { stepCor(corStep); });
+    key(corBack, [stepCor] { stepCor(-corStep); });
+
     key(fit, [this] { rawDisp_->resetScale(); });
     key(save, [this] { ui_.SaveSetup->click(); });
     key(load, [this] { ui_.LoadSetup->click(); });
@@ -60,13 +111,25 @@
     ui_.CalcCT->setToolTip(tr("Calculate the slices, or stop the run (%1)").arg(keyText(calc)));
     sinogram_->ui().GuessCor->setToolTip(
         tr("Guess the centre of rotation from two facing projections (%1)").arg(keyText(guess)));
-    ui_.seekCtrl->setToolTip(tr("The projection shown (%1 / %2)").arg(keyText(next), keyText(previous)));
-    ui_.procCtrl->ui().SliceNo->setToolTip(tr("The slice calculated; a left click on the projection "
-                                              "picks it (%1 / %2; %3 undoes a pick)")
-                                               .arg(keyText(up), keyText(down), keyText(undo)));
-    ui_.procCtrl->ui().Cor->setToolTip(tr("The centre of rotation in pixels; a right click on the "
-                                          "projection picks it (%1 undoes a pick)")
-                                           .arg(keyText(undo)));
+    const QString longText = QString::number(longStep);
+    ui_.seekCtrl->setToolTip(
+        withLine(tr("The projection shown (%1 / %2)").arg(keyText(next), keyText(previous)),
+            tr("%1 / %2: %3 projections on or back; %4 / %5: the first or the last")
+                .arg(keyText(nextLong), keyText(previousLong), longText, keyText(firstImage),
+                    keyText(lastImage))));
+    ui_.procCtrl->ui().SliceNo->setToolTip(
+        withLine(tr("The slice calculated; a left click on the projection "
+                    "picks it (%1 / %2; %3 undoes a pick)")
+                     .arg(keyText(up), keyText(down), keyText(undo)),
+            tr("%1 / %2: %3 slices up or down; %4 / %5: the first or the last")
+                .arg(keyText(upLong), keyText(downLong), longText, keyText(firstSlice),
+                    keyText(lastSlice))));
+    ui_.procCtrl->ui().Cor->setToolTip(
+        withLine(tr("The centre of rotation in pixels; a right click on the "
+                    "projection picks it (%1 undoes a pick)")
+                     .arg(keyText(undo)),
+            tr("%1 / %2: %3 pixels on or back")
+                .arg(keyText(corOn), keyText(corBack), fieldText(corStep))));
     rawDisp_->setToolTip(tr("Left click: slice; right click: centre of rotation; Shift-drag: slice "
                             "range and regions (%1 undoes them); %2 shows the whole picture")
                              .arg(keyText(undo), keyText(fit)));
@@ -82,8 +145,10 @@
     if (count <= 0)
         return;
     // The slice is clamped to the loaded range: with 2048 rows, stepping up from slice 2047 stays
-    // at 2047, and stepping down from 0 stays at 0.
-    ui_.procCtrl->setSliceNo(std::clamp(ui_.procCtrl->sliceNo() + by, 0, count - 1));
+    // at 2047, and stepping down from 0 stays at 0. The sum is made in 64 bits, where a step
+    // toTheEnd cannot overflow.
+    const qint64 wanted = static_cast<qint64>(ui_.procCtrl->sliceNo()) + by;
+    ui_.procCtrl->setSliceNo(static_cast<int>(std::clamp<qint64>(wanted, 0, count - 1)));
     rawDisp_->update();
 }
 
